When a continuity ledger test fails, its output often does not say what went wrong. Some checks print only "false" or a bare count and leave out the problems found. The battery value test reads a result without first checking that there is one. The fact tests that expect one problem would accept a problem about another passage. The authored content tests pass without a word if a language's export is missing, and the battery walk ignores the walk's own problems. Failures in these places should name the problems, the rows or table, and the language, and missing input should count as a failure.

These tests compare lists of problems, and a failed comparison is only useful if it shows the list. The present code does that unevenly. Many expectations append joined(problems), but that depends on each author remembering it, and several expectations do not do it.

The clearest case is anyContains, which returns a plain bool. When EXPECT_TRUE(anyContains(problems, "'Quiet': states no percentage")) fails, GoogleTest can only say that the expression was false. The reader learns that no message contained the piece, but not which messages there were. Since a wording change is a likely cause of such a failure, the actual messages are exactly what is needed.

GoogleTest has a type for this, testing::AssertionResult. If anyContains returns it, a failure carries its own explanation and each EXPECT_TRUE around a call can stay as it is. For the input above with an empty list, the output now includes: no problem contains "'Quiet': states no percentage": the check gave no problems. With two unrelated problems, it says that the check gave 2 problems and prints each on its own line.

The same idea gives two companions, noProblems for an empty list and onlyContains for a list of exactly one problem that holds a given piece. I could append joined to each silent expectation instead, but that needs the list in a named variable every time. The facts test on the authored content shows the cost: it calls checkFactRows twice, once for the condition and once for the message. A predicate that receives the list evaluates the check once and cannot be used without its message.

The expectation that the right rows give no battery problems is one of the silent ones, because it calls empty() directly on the result of checkBatteryFigures. The fixture function for the facts does the same with checkLedgerPassages. Both can use noProblems. The fact fixture serves many small tables, so I also want a SCOPED_TRACE with the rows at its start. A failure about reading the rows or walking the plays then shows the table that was being tried.

ReadsBatteryValues has a different weakness. It evaluates batteryValue("7")->level directly, and batteryValue returns a std::optional. If "7" ever stopped being accepted, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Holding each result in a variable and asserting on it first turns that into an ordinary failed assertion naming the value that was not read.

The loop over rejected values in the same test appends only the value to its message, and the first value is the empty string. If "" were accepted, the message would add nothing at all. Quoting the value and stating what it was read as solves this. If "101" were accepted as a plain level, the present message adds just 101, while the new one says that '101' reads as level 101.

The fact test checks several tables with EXPECT_EQ on size() and 1u. On failure this prints two numbers. It also accepts any single problem: with the rows that establish archive at Ask and take it as known at Plan, one problem about Archive would satisfy the count just as well as the intended one about Plan. onlyContains keeps the count of one and also requires the passage and the fact to be named.

I keep the required pieces short, such as "story 1 'Plan': takes 'archive'". The full message for Archive, which the test already compares, has this form with its own passage name. The conditional row probably gives the same wording, but the test has no reason to fix whatever a message might add about a condition, so the piece stops at the fact. The comparisons with Problems{} can stay, because GoogleTest prints the contents of both vectors there.

For the authored content, ledger reports a missing table but does not say which tables it did find, so a renamed file and an empty folder look the same. It then returns an empty ledger and the test runs on. For the battery that means a long list of figures that the ledger does not list, all caused by the one missing file. I let the message name the tables found, and let the callers stop when the table has no rows. Stopping on rows rather than on a null pointer also covers a table that exists but yields no rows, and ledger keeps its return type.

The loops over content().exports have a gap of their own: with no export in the map, a loop body never runs and the test passes without checking that language. The battery walk already guards against an empty walk for the same reason, so the missing input should be treated alike. A small accessor, allExports, compares the map with outline::languages() and records a failure for each language without an export. It still returns the map, so the languages that are there get checked. This relies on the map being keyed by the same "DE" and "EN" codes, which fits how the loops pass the key on as the language.

Inside each loop, a trace naming the language settles which export a failure belongs to. This matters most for plays.problems, because the walker is not told a language in these calls. In the test of every table, a trace with the file name does the same for the table.

The battery walk checks that displays were recorded, but it never looks at plays.problems. A walk that stopped at a dead end would therefore leave later passages uncompared without any sign of it. The facts test already requires that list to be empty for a walk with the same setup, and following the condition variables should only split states, not remove dead ends. So I expect the same requirement to hold for the battery walk, and I add it there.

No expectation becomes weaker: the counts of one stay, the rejected values stay the same, and each former empty() check still demands an empty list. What needs attention when running the suite is the new strictness, meaning the named passages in the fact test, the presence of both exports and the clean battery walk. The wording of the failures can be confirmed by temporarily changing one expected piece and reading the output.

@@ -20,11 +20,33 @@
     return text;
 }
 
-// True when any problem holds `piece` as a substring, so a test can check one message without
-// depending on the order of the problems or on their full wording.
-bool anyContains(const Problems& problems, const std::string& piece) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& problem) { return problem.find(piece) != std::string::npos; });
+// How many problems there are, then the problems themselves, for the failures of the checks below.
+std::string listed(const Problems& problems) {
+    if (problems.empty()) return "the check gave no problems";
+    return "the check gave " + std::to_string(problems.size()) +
+           (problems.size() == 1 ? " problem:\n" : " problems:\n") + joined(problems);
+}
+
+// Success when the list is empty; a failure prints the problems.
+testing::AssertionResult noProblems(const Problems& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed(problems);
+}
+
+// Success when any problem holds `piece` as a substring, so a test can check one message without
+// depending on the order of the problems or on their full wording. A failure prints the problems.
+testing::AssertionResult anyContains(const Problems& problems, const std::string& piece) {
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(piece) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem contains \"" << piece << "\": " << listed(problems);
+}
+
+// Success when there is exactly one problem and it holds `piece`.
+testing::AssertionResult onlyContains(const Problems& problems, const std::string& piece) {
+    if (problems.size() == 1) return anyContains(problems, piece);
+    return testing::AssertionFailure() << "expected one problem with \"" << piece << "\": " << listed(problems);
 }
 
 TEST(ContinuityLedger, ReadsRowsAndRejectsLinesThatAreNoRows) {
@@ -77,11 +99,19 @@
 // A value is either a plain level or "charge N", the level a charge reaches. The rejected "101"
 // and "-1" bound the level, and a percent sign, a bare "charge" or an empty value is no level.
 TEST(ContinuityLedger, ReadsBatteryValues) {
-    EXPECT_EQ(batteryValue("7")->level, 7);
-    EXPECT_FALSE(batteryValue("7")->charge);
-    EXPECT_TRUE(batteryValue("charge 5")->charge);
-    EXPECT_EQ(batteryValue("charge 5")->level, 5);
-    for (const char* wrong : {"", "seven", "101", "-1", "charge", "5%"}) EXPECT_FALSE(batteryValue(wrong)) << wrong;
+    const auto plain = batteryValue("7");
+    ASSERT_TRUE(plain) << "'7' is not read as a battery value";
+    EXPECT_EQ(plain->level, 7);
+    EXPECT_FALSE(plain->charge);
+    const auto charge = batteryValue("charge 5");
+    ASSERT_TRUE(charge) << "'charge 5' is not read as a battery value";
+    EXPECT_TRUE(charge->charge);
+    EXPECT_EQ(charge->level, 5);
+    for (const char* wrong : {"", "seven", "101", "-1", "charge", "5%"}) {
+        if (const auto read = batteryValue(wrong)) {
+            ADD_FAILURE() << "'" << wrong << "' reads as " << (read->charge ? "charge " : "level ") << read->level;
+        }
+    }
 }
 
 // Story 1: "Start" at ten percent leads to "Low" (six) and "Plug" (a charge
@@ -122,7 +152,7 @@
 const char* const rightRows = "1\tStart\t10\n1\tLow\t6\n1\tPlug\tcharge 9\n1\tAfter\t9\n1\tHigh\t8\n";
 
 TEST(ContinuityLedger, BatteryFiguresMustMatchTheLedger) {
-    EXPECT_TRUE(checkBatteryFigures(batteryLedger(rightRows), batteryFixture()).empty());
+    EXPECT_TRUE(noProblems(checkBatteryFigures(batteryLedger(rightRows), batteryFixture())));
 
     // A wrong level, a charge that a figure passes, a listed passage that
     // states nothing, a figure the ledger does not list, a value that is no
@@ -222,9 +252,11 @@
         EXPECT_TRUE(read.problems.empty()) << joined(read.problems);
         return read;
     }();
+    // Names the table in every failure below; the callers differ only in their rows.
+    SCOPED_TRACE("fact rows:\n" + rows);
     const auto facts = readLedger("story\tpassage\tvalue\n" + rows, "facts.tsv");
-    EXPECT_TRUE(facts.problems.empty()) << joined(facts.problems);
-    EXPECT_TRUE(checkLedgerPassages(facts, exported, false).empty());
+    EXPECT_TRUE(noProblems(facts.problems));
+    EXPECT_TRUE(noProblems(checkLedgerPassages(facts, exported, false)));
     const StoryWalker walker(exported, factVariables(facts));
     WalkSetup setup;
     setup.roots = {"Start§§§1"};
@@ -279,16 +311,22 @@
               "established it");
     // The same passage, read on from either answer, is wrong where it speaks
     // of it on both ways and right where it does only after "Ask".
-    EXPECT_EQ(factProblems("1\tAsk\testablishes archive\n1\tPlan\tknown archive\n").size(), 1u);
+    EXPECT_TRUE(onlyContains(factProblems("1\tAsk\testablishes archive\n1\tPlan\tknown archive\n"),
+                             "story 1 'Plan': takes 'archive'"));
     EXPECT_EQ(factProblems("1\tAsk\testablishes archive\n1\tPlan\tknown archive if $asked is true\n"), Problems{});
-    EXPECT_EQ(factProblems("1\tAsk\testablishes archive\n1\tPlan\tknown archive if $asked is not true\n").size(), 1u);
+    EXPECT_TRUE(
+        onlyContains(factProblems("1\tAsk\testablishes archive\n1\tPlan\tknown archive if $asked is not true\n"),
+                     "story 1 'Plan': takes 'archive'"));
     // Established where $asked holds, which it does on "Ask" only; a passage
     // that establishes the fact itself on every play mends the fault.
-    EXPECT_EQ(factProblems("1\tPlan\testablishes archive if $asked is true\n1\tArchive\tknown archive\n").size(), 1u);
+    EXPECT_TRUE(
+        onlyContains(factProblems("1\tPlan\testablishes archive if $asked is true\n1\tArchive\tknown archive\n"),
+                     "story 1 'Archive': takes 'archive'"));
     EXPECT_EQ(factProblems("1\tAsk\testablishes archive\n1\tSkip\testablishes archive\n1\tArchive\tknown archive\n"),
               Problems{});
     // Taken as known before the passage that establishes it.
-    EXPECT_EQ(factProblems("1\tStart\tknown archive\n1\tStart\testablishes archive\n").size(), 1u);
+    EXPECT_TRUE(onlyContains(factProblems("1\tStart\tknown archive\n1\tStart\testablishes archive\n"),
+                             "story 1 'Start': takes 'archive'"));
 }
 
 // The authored content.
@@ -315,27 +353,41 @@
     return loaded;
 }
 
-// Found by bare file name. A missing table records a non-fatal failure and returns an empty
-// ledger, so the calling test fails but still runs to its end.
+// Found by bare file name. A missing table records a non-fatal failure that names the tables
+// found, and returns an empty ledger; the callers stop at a ledger without rows.
 const Ledger& ledger(const std::string& file) {
+    std::string others;
     for (const auto& found : content().ledgers) {
         if (found.file == file) return found;
+        others += " " + found.file;
     }
     static const Ledger none;
-    ADD_FAILURE() << "content/continuity holds no " << file;
+    ADD_FAILURE() << "content/continuity holds no " << file << "; tables found:" << (others.empty() ? " none" : others);
     return none;
+}
+
+// The exports by language. A language without an export records a failure, since a loop over the
+// exports would pass it by with nothing checked.
+const std::map<std::string, ExportedStories>& allExports() {
+    const auto& exports = content().exports;
+    for (const auto& language : outline::languages()) {
+        if (exports.count(language) == 0) ADD_FAILURE() << "the authored content holds no " << language << " export";
+    }
+    return exports;
 }
 
 // Each table must read without problems, hold rows, and name only passages that exist in every
 // language's export. facts.tsv alone is checked with the last argument false.
 TEST(ContinuityLedgerContent, EveryTableNamesPassagesOfBothExports) {
     EXPECT_FALSE(content().ledgers.empty());
+    const auto& exports = allExports();
     for (const auto& table : content().ledgers) {
-        EXPECT_TRUE(table.problems.empty()) << joined(table.problems);
+        SCOPED_TRACE(table.file);
+        EXPECT_TRUE(noProblems(table.problems));
         EXPECT_FALSE(table.rows.empty()) << table.file;
-        for (const auto& [language, exported] : content().exports) {
-            const auto problems = checkLedgerPassages(table, exported, table.file != "facts.tsv");
-            EXPECT_TRUE(problems.empty()) << joined(problems);
+        for (const auto& [language, exported] : exports) {
+            SCOPED_TRACE(language + " export");
+            EXPECT_TRUE(noProblems(checkLedgerPassages(table, exported, table.file != "facts.tsv")));
         }
     }
 }
@@ -343,24 +395,28 @@
 // The same battery table must fit the figures of every language's export.
 TEST(ContinuityLedgerContent, EveryBatteryFigureIsTheLedgersInBothLanguages) {
     const auto& battery = ledger("battery.tsv");
-    for (const auto& [language, exported] : content().exports) {
-        const auto problems = checkBatteryFigures(battery, exported);
-        EXPECT_TRUE(problems.empty()) << joined(problems);
+    ASSERT_FALSE(battery.rows.empty()) << "no battery rows to hold the figures to";
+    for (const auto& [language, exported] : allExports()) {
+        SCOPED_TRACE(language + " export");
+        EXPECT_TRUE(noProblems(checkBatteryFigures(battery, exported)));
     }
 }
 
 // Every play of the whole game, per language. Stopping when no display was recorded matters: an
-// empty walk would let the check pass with nothing checked.
+// empty walk would let the check pass with nothing checked. A walk with problems of its own may
+// have stopped short, so these fail the test too.
 TEST(ContinuityLedgerContent, TheBatteryNeverRisesWithoutTheChargeOnAnyPlay) {
     const auto& battery = ledger("battery.tsv");
-    for (const auto& [language, exported] : content().exports) {
+    ASSERT_FALSE(battery.rows.empty()) << "no battery rows to follow along the plays";
+    for (const auto& [language, exported] : allExports()) {
+        SCOPED_TRACE(language + " export");
         const StoryWalker walker(exported);
         auto setup = wholeGameSetup(content().outlines);
         setup.recordPlays = true;
         const auto plays = walker.walk(setup);
         ASSERT_FALSE(plays.displays.empty()) << language;
-        const auto problems = checkBatteryAlongPlays(battery, plays, language);
-        EXPECT_TRUE(problems.empty()) << joined(problems);
+        EXPECT_TRUE(noProblems(plays.problems));
+        EXPECT_TRUE(noProblems(checkBatteryAlongPlays(battery, plays, language)));
     }
 }
 
@@ -369,16 +425,17 @@
 // along its plays.
 TEST(ContinuityLedgerContent, EveryFactIsEstablishedBeforeAnyPlayTakesItAsKnown) {
     const auto& facts = ledger("facts.tsv");
-    EXPECT_TRUE(checkFactRows(facts).empty()) << joined(checkFactRows(facts));
-    for (const auto& [language, exported] : content().exports) {
+    ASSERT_FALSE(facts.rows.empty()) << "no fact rows to follow along the plays";
+    EXPECT_TRUE(noProblems(checkFactRows(facts)));
+    for (const auto& [language, exported] : allExports()) {
+        SCOPED_TRACE(language + " export");
         const StoryWalker walker(exported, factVariables(facts));
         auto setup = wholeGameSetup(content().outlines);
         setup.recordPlays = true;
         const auto plays = walker.walk(setup);
         ASSERT_FALSE(plays.displays.empty()) << language;
-        EXPECT_TRUE(plays.problems.empty()) << joined(plays.problems);
-        const auto problems = checkFactsAlongPlays(facts, plays, language);
-        EXPECT_TRUE(problems.empty()) << joined(problems);
+        EXPECT_TRUE(noProblems(plays.problems));
+        EXPECT_TRUE(noProblems(checkFactsAlongPlays(facts, plays, language)));
     }
 }
 
